When the settings file names a database type the program does not know, the message repeats the wrong Driver and lists the accepted values, but never says which one was probably meant. Someone who wrote `sqlite3`, `SQL Server` or `postgre` has to work that out alone before the program starts. Please have the message propose the likely accepted spelling when the written one begins like it, disregarding blanks, digits and punctuation, or is a clearly recognisable shortened form. Where nothing is close, as with `mysql`, the text stays as it is. Which spellings are accepted must not change.

`databaseProblem()` returns an empty text when `driverName(dbDriver)` recognises the driver. Otherwise it builds one fixed message with the settings file, the section, the driver as it stands in `dbDriver`, and the list from `knownDrivers()`. The message is correct, but it treats `sqlite3` and `oracle` alike. The first is almost certainly a slip for `sqlite`, while the second asks for a backend that does not exist here.

The slips come from how `driverName()` compares. It trims the text, lowers its case and then tests for equality with five spellings. So `SQL Server` becomes `sql server`, which is not `sqlserver`, and `sqlite3` fails on a single digit. Both are natural things to type, because people know these databases by such names. The login form takes its problem text from `databaseProblem()`, and the admin tool prints it as an error, so a better sentence there helps in both places.

The obvious alternative is to make `driverName()` accept those forms. I decide against that. It defines what a valid setting is, the admin tool's own message about an unknown driver lists the same accepted values, and `knownDrivers()` would have to grow with every form I let in. Accepting a guess also means opening a database the user may not have meant. A proposal in the message leaves the decision with the person who edits the file.

A proposal needs the accepted spellings as data, and today they exist only as comparisons inside `driverName()` and as message text in `knownDrivers()`. I move them into a table, `driverSpellings`, where each row pairs a spelling with the backend it names. `driverName()` then walks that table, and a new helper, `suggestedSpelling()`, reads the same rows. This way the message cannot propose something that `driverName()` would then refuse.

The rewrite of `driverName()` must not change any result. The empty text keeps its own test, because it stands for the default and is not a spelling anyone should be offered. The five rows carry the same pairs as the present comparisons: `postgresql` gives `postgres`, `mssql` gives `sqlserver`, and the other three give themselves. Anything else still falls through to the empty `QString()`.

For the matching, I first reduce the written text to the letters a to z in lower case. That removes blanks, digits, hyphens and Chinese text together. The last of these matters because `knownDrivers()` describes the default as `sqlite（内置数据库，默认）`, and somebody may well copy that whole phrase into the file. Its letters are just `sqlite`, so the proposal is right.

Then I look for an accepted spelling at the start of those letters and keep the longest one. The length matters because `postgres` is itself the beginning of `postgresql`: for `PostgreSQL 15` the letters are `postgresql`, and the user should see that form and not the shorter one. If no spelling fits, I try the other direction, where the letters are the beginning of a spelling, which catches `postgre`. That second step needs a minimum length. `sql` begins both `sqlite` and `sqlserver`, so proposing either would be a coin toss. Five letters are enough to tell the backends apart, since `sqlit` and `sqlse` already differ.

I also consider an edit distance, which would catch swapped letters as well. The trouble is that `mysql` and `mssql` differ in one letter. Someone who writes `mysql` most likely means that database, and sending them to SQL Server would be worse than saying nothing. Matching on beginnings gives no proposal there, because `mysql` neither starts with an accepted spelling nor is the start of one. The price is that a typo in the middle of a word, such as `postgers`, gets only the list, and I find that acceptable.

Take `Driver=sqlite3` as an example. Under the present lines `driverName()` returns an empty text, and the message says that the driver is unknown, lists the accepted values and asks the user to correct the file. Under the new lines the same message has one more line after the list, `是否应写成 Driver=sqlite？`. With `Driver=mysql` the helper returns an empty text, the hint is empty, and the message comes out character for character as it does now.

The hint goes in as a fifth marker of the same multi-argument `arg()` call, so the existing protection holds: a `%2` inside the path is still not taken for a marker. The hint carries its own line break, which is why an empty one leaves no blank line behind. It is phrased as a question because it is a guess, and it repeats the `Driver=` form so that the user can copy it into the file.

Two comments need attention. The one in `knownDrivers()` says its text must be kept in step with the comparisons in `driverName()`, and those comparisons are gone, so it has to name the table instead. I leave the text itself as a literal: it carries a Chinese remark about the default, and generating it from the rows would add code for no visible gain. The overview at the top of the file gets a sentence on the proposal, since that is now part of what this file does.

A test should pin down both sides. `sqlite3`, `SQL Server`, `postgre` and `PostgreSQL 15` should propose `sqlite`, `sqlserver`, `postgres` and `postgresql`. `mysql`, `oracle` and `sql` should produce the text without a proposal. It is also worth checking that `driverName()` still returns an empty text for `sqlite3`, because the proposal must not turn into acceptance, and that each of the five accepted spellings still gives an empty `databaseProblem()`.

@@ -5,7 +5,8 @@
  * column widths have their own steps in load() and saveTo(). load() normalises the driver before
  * filling in database defaults, which depend on the normalised names. saveTo() starts from the
  * file as it is on disk and replaces it in one step, and save() adds a message for the user on
- * failure.
+ * failure. databaseProblem() explains a Driver the program does not know and proposes the accepted
+ * spelling that was probably meant, when one is close enough.
  */
 #include "tglobal.h"
 
@@ -28,6 +29,20 @@
 const QString databaseSection = QStringLiteral("Database");
 const QString columnsSection = QStringLiteral("Columns");
 const QString receivablesSection = QStringLiteral("Receivables");
+// The spellings of Driver that driverName() takes, in lower case, each with the backend it names.
+// suggestedSpelling() picks from the same rows, so whatever it proposes is accepted.
+struct DriverSpelling
+{
+    const char *spelling;
+    const char *driver;
+};
+constexpr DriverSpelling driverSpellings[] = {
+    { "sqlite", "sqlite" },
+    { "postgres", "postgres" },
+    { "postgresql", "postgres" },
+    { "sqlserver", "sqlserver" },
+    { "mssql", "sqlserver" },
+};
 // These three serve load() as fallbacks and saveTo() as the values to compare with, so changing
 // one also changes which files gain a Receivables section.
 const QString defaultAgeingEdges = QStringLiteral("30,60,90,180");
@@ -36,6 +51,38 @@
 // A stored column width beyond these is no width a user set.
 constexpr int leastColumnWidth = 8;
 constexpr int largestColumnWidth = 4000;
+// A shortened Driver needs this many letters before it is completed: "sql" could still become
+// "sqlite" or "sqlserver".
+constexpr int leastDriverLetters = 5;
+
+// The accepted spelling an unknown Driver was probably meant to be; empty when none is close.
+// Only beginnings are compared. Counting differing letters would take "mysql" for "mssql".
+QString suggestedSpelling(const QString &written)
+{
+    // "SQL Server" and "sqlite3" differ from an accepted spelling only in what is dropped here.
+    QString letters;
+    const QString lower = written.toLower();
+    for (const QChar c : lower) {
+        if (c >= u'a' && c <= u'z')
+            letters.append(c);
+    }
+    // The longest one wins, so that "PostgreSQL 15" gives "postgresql" and not "postgres".
+    QString best;
+    for (const DriverSpelling &d : driverSpellings) {
+        const QString spelling = QString::fromLatin1(d.spelling);
+        if (letters.startsWith(spelling) && spelling.size() > best.size())
+            best = spelling;
+    }
+    if (!best.isEmpty() || letters.size() < leastDriverLetters)
+        return best;
+    // Otherwise the text may be cut short, as "postgre" is.
+    for (const DriverSpelling &d : driverSpellings) {
+        const QString spelling = QString::fromLatin1(d.spelling);
+        if (spelling.startsWith(letters))
+            return spelling;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -231,18 +278,19 @@
     // " MSSQL " becomes "mssql" here and gives "sqlserver". Each result is itself an accepted
     // spelling, so passing one in again returns it unchanged.
     const QString s = spelling.trimmed().toLower();
-    if (s.isEmpty() || s == QLatin1String("sqlite"))
+    // An empty text stands for the default and is no spelling of its own.
+    if (s.isEmpty())
         return QStringLiteral("sqlite");
-    if (s == QLatin1String("postgres") || s == QLatin1String("postgresql"))
-        return QStringLiteral("postgres");
-    if (s == QLatin1String("sqlserver") || s == QLatin1String("mssql"))
-        return QStringLiteral("sqlserver");
+    for (const DriverSpelling &d : driverSpellings) {
+        if (s == QLatin1String(d.spelling))
+            return QString::fromLatin1(d.driver);
+    }
     return QString();
 }
 
 QString TGlobal::knownDrivers()
 {
-    // Has to be kept in step with the comparisons in driverName() by hand.
+    // Has to be kept in step with the rows of driverSpellings by hand.
     return QStringLiteral("sqlite（内置数据库，默认）、postgres 或 postgresql、sqlserver 或 mssql");
 }
 
@@ -251,11 +299,16 @@
     // An empty dbDriver counts as sqlite and is therefore no problem.
     if (!driverName(dbDriver).isEmpty())
         return QString();
+    // The hint brings its own line break, so without one the message has no blank line.
+    const QString likely = suggestedSpelling(dbDriver);
+    const QString hint = likely.isEmpty()
+        ? QString()
+        : QStringLiteral("是否应写成 Driver=%1？\n").arg(likely);
     // arg() with several texts fills all markers in one pass, so a "%2" that happens to be in the
     // path is not taken for a marker.
     return QStringLiteral("设置文件“%1”中 [%2] 节的 Driver=%3 不是本程序认识的数据库类型。\n"
-                          "Driver 可以是：%4。\n请改正设置文件后再启动程序。")
-        .arg(QDir::toNativeSeparators(m_filePath), databaseSection, dbDriver, knownDrivers());
+                          "Driver 可以是：%4。\n%5请改正设置文件后再启动程序。")
+        .arg(QDir::toNativeSeparators(m_filePath), databaseSection, dbDriver, knownDrivers(), hint);
 }
 
 void TGlobal::applyDatabaseDefaults()
